The full-text benchmark accepts the searches when VireoDB and FTS5 reach the same total of hits per kind. Counts that are wrong in opposite directions cancel out, and when the totals do differ, the message does not say which words caused it. Compare the two sides search by search, and list the first differing conditions with both counts. A search that fails on either side must not pass as agreement. As the header comment promises, print no time table when counts differ or when only one side ran; still exit with status 1.

The check at the end of `main` compares `g_hits[0][op]` with `g_hits[1][op]`, and each of these is a single sum over all conditions of one kind. That sum is built in the `search` lambda of each side, which adds the result for every condition to `hits` and returns only the total. Once the lambda returns, nobody can tell what a single keyword or prefix gave.

This makes the check weaker than it looks. Suppose three keywords give 3, 0 and 5 hits in VireoDB and 2, 1 and 5 in FTS5. Both totals are 8, so the present comparison finds no difference and the program returns 0, although two of the three searches disagree. With a count kept per search, the first and second positions differ, so the program reports two of three searches with totals 8 / 8, lists both words with their counts, and returns 1.

The second weakness is diagnostic. When the totals do differ, the program prints one line with the two sums. Somebody who then wants to find the fault in the keyword index or in the condition parser has to rerun the searches by hand to find the word. The condition strings are at hand in `g_keywords` and `g_prefixes`, so the program can name the words itself.

Failures are also blurred. `vdb::fts::MarkBits` is probably the routine behind the language's marking hook, whose contract is the number of set bits or a negative error, so an error code goes straight into our sum. On the SQLite side, a step that does not return `SQLITE_ROW` adds nothing, which looks exactly like a word without matches. In the per-search record I store -1 for that case, and I treat a negative count as a difference even when both sides hold the same negative number. Two failed searches are not an agreement about anything.

I keep `g_hits` and `Record` as they are and add `g_counts`, one vector per side and operation, which the lambdas fill. The alternative is to turn `g_hits` itself into vectors, but `Record` also stores the build's `entries` there, and every call would have to change its argument type for no gain. The totals remain useful in the report, because they show at a glance how large the discrepancy is, and the way they are summed does not change.

Each lambda takes the vector to fill as a second parameter and clears it first. This matters with more than one round: the benchmark loop runs the searches again, and without the clearing the vector would hold the counts of several rounds and its positions would no longer match the condition list. As with `g_hits`, the last round's counts are the ones compared. The vector reserves its full size before the loop, so the timed section gains at most one allocation and one store per search. Both sides carry the same extra work, and it should be negligible beside an index lookup.

The comparison goes into a function of its own, `HitsAgree`, which takes the operation and its condition list. A loop over `op` in `main` would still have to choose between `g_keywords` and `g_prefixes`, so two explicit calls read better. The second call stands on the left of the `&&`, so it is evaluated even when the keywords already disagree. A run with faults in both kinds then shows both lists instead of hiding the prefixes behind the keywords.

The list needs a limit. If the index is broken in a general way, hundreds of searches may differ, and printing them all would bury the summary line. `kShownDifferences` is 10, and a closing line says how many more there are. With 12 differing prefixes the program prints ten of them and then "and 2 more"; with exactly ten it prints ten and no closing line.

One case becomes dangerous with vectors that was harmless with sums. The arguments left over after the program's own flags go to the benchmark library, so a filter can leave one side out. Today that side's total is simply 0. With per-search counts its vector is empty, and indexing it by the other side's length would read past its end. `HitsAgree` therefore compares the sizes first, says that only one side ran the searches, and returns false. When neither side runs, both vectors are empty and the check passes, just as two zero totals pass today.

The order in `main` also needs correcting. The header comment says that hit counts that differ end the run with status 1 and no ratios, yet the present comparison comes after the table has been printed, so the ratios appear first and the objection follows. I move the check ahead of the table and return from there after stopping the engine and removing the scratch directory, the same cleanup the normal end does. After that, the end of `main` can return 0 unconditionally. A run limited to one side loses this table as well, which is reasonable because its ratio compares nothing; the times that each run sets as counters do not depend on the table.

The wording of the mismatch line changes, since it now carries the number of differing searches as well as the totals. I label the order as VireoDB / FTS5 in that line, so that the pairs below it can be read without looking at the source. A script that matches the old text would have to follow, but the exit status is the firmer signal, and it stays 1 for differing counts. The header comment needs two corrections: the totals are no longer what must agree, and the one-sided run and the listing deserve a mention.

What a test should pin down is the comparison itself: equal vectors give true and print nothing, swapped counts with equal totals give false, -1 on both sides gives false, vectors of unequal length give false without being indexed, and two empty vectors give true. On healthy indexes a normal run should still print its table and return 0, because per-search agreement is what equal totals were meant to show.

@@ -5,7 +5,8 @@
 // starts on either side: VireoDB builds its keyword and relation tables
 // from the table (ScanRecs), FTS5 rebuilds an external-content index over
 // an SQLite table holding the same columns. Each search counts the matching
-// records (MarkBits / SELECT count(*) ... MATCH), and the totals must agree.
+// records (MarkBits / SELECT count(*) ... MATCH), and both sides must count
+// the same in every search.
 // Both are on disk; the VireoDB tables are opened exclusively and the SQLite
 // connection keeps its lock (locking_mode = EXCLUSIVE) with a page cache as
 // large as one VireoDB index file's, not syncing (synchronous = OFF), as
@@ -15,7 +16,9 @@
 // runs each side R times (default 1) and keeps the best times.
 // Only complete work is compared: a build that reports an error (at
 // 100,000 records a relation index needs more pages than an index can
-// have) or hit counts that differ end the run with status 1 and no ratios.
+// have), searches that only one side ran or hit counts that differ end the
+// run with status 1 and no ratios. Of the searches that differ, the first ten
+// of each kind are printed with both counts.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -64,6 +67,10 @@
 std::vector<std::string> g_prefixes;  // the prefix searches, with their "*"
 double g_seconds[2][kOps];
 int64_t g_hits[2][kOps];
+// The hits of each single search of the last round, in the order of
+// g_keywords and g_prefixes (nothing for kBuild); negative: it failed.
+std::vector<int64_t> g_counts[2][kOps];
+constexpr size_t kShownDifferences = 10;  // differing searches printed per kind
 
 // Ends the side's run with an error; the program then compares nothing.
 void Fail(benchmark::State& state, const std::string& why) {
@@ -208,19 +215,22 @@
     vdb::NewBitArray(bits, g_records / 8 + 1);
     std::array<int8_t, 10> rels{};
     rels[0] = static_cast<int8_t>(rel);
-    auto search = [&](const std::vector<std::string>& conditions) {
+    auto search = [&](const std::vector<std::string>& conditions, std::vector<int64_t>& counts) {
       int64_t hits = 0;
+      counts.clear();
+      counts.reserve(conditions.size());
       for (const std::string& c : conditions) {
         vdb::ClearBitArray(bits);
-        hits += vdb::fts::MarkBits(static_cast<int8_t>(doc), static_cast<int8_t>(kw), c, "", "",
-                                   rels, 0, bits);
+        counts.push_back(vdb::fts::MarkBits(static_cast<int8_t>(doc), static_cast<int8_t>(kw), c,
+                                            "", "", rels, 0, bits));
+        hits += counts.back();
       }
       return hits;
     };
     auto t2 = std::chrono::steady_clock::now();
-    const int64_t keywordHits = search(g_keywords);
+    const int64_t keywordHits = search(g_keywords, g_counts[0][kKeyword]);
     auto t3 = std::chrono::steady_clock::now();
-    const int64_t prefixHits = search(g_prefixes);
+    const int64_t prefixHits = search(g_prefixes, g_counts[0][kPrefix]);
     auto t4 = std::chrono::steady_clock::now();
     vdb::DisposeBitArray(bits);
     for (vdb::FNr t = 3; t >= 1; --t) vdb::SchliesseDatei(t);
@@ -279,19 +289,23 @@
     }
     sqlite3_stmt* count = nullptr;
     sqlite3_prepare_v2(db, "SELECT count(*) FROM ft WHERE ft MATCH ?", -1, &count, nullptr);
-    auto search = [&](const std::vector<std::string>& conditions) {
+    auto search = [&](const std::vector<std::string>& conditions, std::vector<int64_t>& counts) {
       int64_t hits = 0;
+      counts.clear();
+      counts.reserve(conditions.size());
       for (const std::string& c : conditions) {
         sqlite3_bind_text(count, 1, c.data(), static_cast<int>(c.size()), SQLITE_STATIC);
-        if (sqlite3_step(count) == SQLITE_ROW) hits += sqlite3_column_int64(count, 0);
+        const bool counted = sqlite3_step(count) == SQLITE_ROW;
+        counts.push_back(counted ? sqlite3_column_int64(count, 0) : -1);
+        if (counted) hits += counts.back();
         sqlite3_reset(count);
       }
       return hits;
     };
     auto t2 = std::chrono::steady_clock::now();
-    const int64_t keywordHits = search(g_keywords);
+    const int64_t keywordHits = search(g_keywords, g_counts[1][kKeyword]);
     auto t3 = std::chrono::steady_clock::now();
-    const int64_t prefixHits = search(g_prefixes);
+    const int64_t prefixHits = search(g_prefixes, g_counts[1][kPrefix]);
     auto t4 = std::chrono::steady_clock::now();
     sqlite3_finalize(count);
     sqlite3_stmt* rows = nullptr;
@@ -307,6 +321,36 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// The comparison of the hit counts.
+
+// Whether both sides counted the same in every search of op, whose conditions
+// are given. If not, prints the totals and the first kShownDifferences
+// searches that differ. A failed search agrees with nothing.
+bool HitsAgree(Op op, const std::vector<std::string>& conditions) {
+  const std::vector<int64_t>& ours = g_counts[0][op];
+  const std::vector<int64_t>& theirs = g_counts[1][op];
+  if (ours.size() != theirs.size()) {  // a benchmark filter left a side out
+    std::printf("\n%s: no comparison: only one side ran the searches\n", kOpNames[op]);
+    return false;
+  }
+  std::vector<size_t> differing;
+  for (size_t i = 0; i < ours.size(); ++i)
+    if (ours[i] != theirs[i] || ours[i] < 0) differing.push_back(i);
+  if (differing.empty()) return true;
+  std::printf("\n%s: hit counts differ in %zu of %zu searches; VireoDB / FTS5 totals %lld / %lld\n",
+              kOpNames[op], differing.size(), ours.size(), static_cast<long long>(g_hits[0][op]),
+              static_cast<long long>(g_hits[1][op]));
+  const size_t shown = std::min(differing.size(), kShownDifferences);
+  for (size_t k = 0; k < shown; ++k) {
+    const size_t i = differing[k];
+    std::printf("  %s: %lld / %lld\n", conditions[i].c_str(), static_cast<long long>(ours[i]),
+                static_cast<long long>(theirs[i]));
+  }
+  if (differing.size() > shown) std::printf("  and %zu more\n", differing.size() - shown);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -320,6 +364,14 @@
 
   if (g_failed) {
     std::fprintf(stderr, "\nno comparison: a side failed at %d records\n", g_records);
+    vdb::StopEngine();
+    std::filesystem::remove_all(g_dir);
+    return 1;
+  }
+  // Both kinds are checked, so that the differences of each are printed.
+  bool agree = HitsAgree(kKeyword, g_keywords);
+  agree = HitsAgree(kPrefix, g_prefixes) && agree;
+  if (!agree) {
     vdb::StopEngine();
     std::filesystem::remove_all(g_dir);
     return 1;
@@ -332,14 +384,7 @@
     std::printf("%-12s %12.1f %12.1f %10.2f\n", kOpNames[op], g_seconds[0][op] * 1000,
                 g_seconds[1][op] * 1000, ratio);
   }
-  bool differ = false;
-  for (int op = kKeyword; op < kOps; ++op)
-    if (g_hits[0][op] != g_hits[1][op]) {
-      differ = true;
-      std::printf("%s: hit counts differ: %lld / %lld\n", kOpNames[op],
-                  static_cast<long long>(g_hits[0][op]), static_cast<long long>(g_hits[1][op]));
-    }
   vdb::StopEngine();
   std::filesystem::remove_all(g_dir);
-  return differ ? 1 : 0;
-}
+  return 0;
+}
